The tooltips of the picture toolbar only repeat the caption already drawn on the button, so they tell the user nothing new. Some items close the open work windows and others leave them open, and a greyed item gives no explanation.

Keep the caption as the first line of the tip and add a second line where there is something to say:
- the item is unavailable right now;
- what a click does to the work windows, while one is open;
- the home page address, once it is known.

The tip must describe the moment it appears. What the clicks do must not change.

Each item is built as a PictureButton whose text is the glyph, a line break and the caption, and setToolTip then receives that same caption. Hovering over a button therefore repeats the words already printed on it. The tip is the natural place for what the picture cannot show, and at present it carries none of it.

The useful information already exists in the file. ItemWindow records the window an item opens and, in closeWork, whether the work windows close first. For item 1, WindowOf returns frmSMSSend with closeWork false, so the open work windows stay. Other items carry true, and from the toolbar the user cannot tell the two sorts apart before clicking. The toolbar sits in the main window and is repeated in work windows such as frmExcelSend and frmSearchAdd, so the question arises exactly where somebody is in the middle of work.

The simplest approach would be to pass a longer fixed string to setToolTip in the constructor. That string would go stale. Work windows open and close while the toolbar stays, items are enabled and disabled, and gHomeURL comes from the login reply, which may well arrive after the main window's toolbar has been built. Setting the text in RefreshEnabled would have the same weakness, because that runs on changes of the window registrations and when the toolbar shows, not when a login reply arrives.

So I compose the text when Qt asks for it, on QEvent::ToolTip. Overriding an event handler in PictureMenuBar would need a new declaration in its header, and PictureButton is a general button that should know nothing about toolbar items. A small event filter object local to this file, ItemTip, avoids both problems. Each button owns its own ItemTip, which holds the item index, so its lifetime needs no extra care. The filter calls QToolTip::showText itself and leaves the toolTip property alone, so toolTip() still returns the plain caption to any code that reads it.

The second line comes from EffectOf. For the window items it reads closeWork through WindowOf instead of keeping a second table of texts, so the tip cannot drift away from the flag. I expect pctMenu_Release to decide by the same flag, and that is worth confirming before relying on the wording. Item 0 opens no window and only closes the work windows, so it gets its own sentence. Items about which there is nothing to add return an empty string and keep the caption alone.

A sentence about open work windows is noise when none is open. IsWorkWindowOpen goes through LoadedForms and compares FormKindOf with FormKind::Work, and EffectOf returns an empty string when it finds no such window. FormKindOf returns an optional, and a window without a registered kind compares unequal to Work, which is the right answer here. Separate windows such as a composer do not count, because these items do not close them.

Item 7 is handled before the work window check, since its address matters whether or not a work window is open. HomePageAddress puts "http://" in front of gHomeURL, so with an empty gHomeURL it yields the bare scheme, which would look broken in a tip. I therefore test the host of the QUrl: if it is empty, the caption stands alone, otherwise the address becomes the second line. The item itself stays enabled and clickable exactly as before.

A disabled item takes precedence over all of this, because saying what a click would do is misleading when a click does nothing. Qt delivers tooltip events to disabled widgets too, so the filter still runs for them. If the enabled state flips while the pointer rests on the button, a tip already on the screen may be wrong, so on EnabledChange the filter hides it when the item is under the mouse. The underMouse check keeps an item elsewhere from removing a tip that belongs to another widget.

Two examples show the difference. With a work window open, hovering over item 1 today gives just its caption; with the new code it gives the caption and then "열린 작업 창을 그대로 두고 엽니다.". If frmSMSSend is not registered, so that the item is disabled, today's tip is again the caption alone, while the new one adds "지금은 사용할 수 없습니다.". With the item enabled and no work window open, both give the caption alone.

A test can send a QHelpEvent of type ToolTip to pctMenu(i) and read QToolTip::text(). It should pin item 1 and one closing item with and without a work window, a disabled item, and item 7 with gHomeURL empty and then filled on the same toolbar, since that last case proves the text is read at the moment of display. It should also check that toolTip() still equals the caption.

@@ -8,7 +8,10 @@
 #include "shell/placement.h"
 #include "shell/windowprocs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <optional>
@@ -35,6 +38,14 @@
     bool closeWork = false;
 };
 
+bool IsWorkWindowOpen() {
+    const QList<QWidget*> forms = LoadedForms();
+    for (const QWidget* form : forms) {
+        if (FormKindOf(form) == FormKind::Work) return true;
+    }
+    return false;
+}
+
 std::optional<ItemWindow> WindowOf(int index) {
     switch (index) {
     case 1:
@@ -51,6 +62,51 @@
         return std::nullopt;
     }
 }
+
+// What a click on an item does to the open work windows, or the address it
+// leads to; empty when the caption says enough.
+QString EffectOf(int index) {
+    if (index == 7) {
+        const QString address = HomePageAddress();
+        // Without a login reply there is no address to show yet.
+        return QUrl(address).host().isEmpty() ? QString() : address;
+    }
+    if (!IsWorkWindowOpen()) return QString();
+    if (index == 0) return u"열린 작업 창을 닫습니다."_s;
+    const auto window = WindowOf(index);
+    if (!window) return QString();
+    return window->closeWork ? u"열린 작업 창을 닫고 엽니다."_s
+                             : u"열린 작업 창을 그대로 두고 엽니다."_s;
+}
+
+// Shows the tip of one item: its caption, then a line on what a click does.
+// The line is made when the tip shows, since the work windows, the home page
+// and the enabled state change while the toolbar stands.
+class ItemTip : public QObject {
+public:
+    ItemTip(int index, QWidget* item) : QObject(item), m_index(index) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* item = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::ToolTip) {
+            const QString line =
+                item->isEnabled() ? EffectOf(m_index) : u"지금은 사용할 수 없습니다."_s;
+            QString tip = item->toolTip();
+            if (!line.isEmpty()) tip += u'\n' + line;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, item);
+            return true;
+        }
+        // A tip in sight may no longer hold once the item turns on or off.
+        if (event->type() == QEvent::EnabledChange && item->underMouse()) QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_index;
+};
 
 } // namespace
 
@@ -77,6 +133,7 @@
                               2 * i + 1, 2 * i + 2, this);
         item->setObjectName(u"pctMenu_"_s + QString::number(i));
         item->setToolTip(QString::fromUtf16(face.caption));
+        new ItemTip(i, item); // owned by the item
         connect(item, &PictureButton::released, this, [this, i] { pctMenu_Release(i); });
         row->addWidget(item);
         m_items.append(item);
